ScanDocument has two ways of writing candidates: one set of statements per occurrence, or rows gathered in memory and written in bulk. Both are woven through the one function. The walk over the text branches on the mode, and so do the set-up before it and the storing and nesting steps after it. The two ways must give the same database, but nobody can read either one on its own. Separate them, so that the walk only finds candidates and each way of storing stands by itself. Ids, rows, error messages and the resulting file must stay as they are.

ScanDocument has two jobs at present. It walks the text to find candidates, and it decides how each candidate reaches the database. The flag `direct`, which stands for `statementPerOccurrence`, settles the second job, but it is tested again and again. It picks the initial size of `index`, guards the two `reserve` calls, decides whether `writer` exists, splits the innermost loop, guards the storing after the walk, and chooses the second argument of `RemoveNestedTerms`.

The split in the innermost loop is the worst of these. The direct side calls `AddOccurrence`, then `AddTerm`, reports a failure through `ShowMessage` and increments `nextId`. The gathered side asks `index.FindOrAdd`, writes a position, then either increments a frequency or pushes a terms row, a form row per content word and a first position, and increments `nextId` as well. Each side also has its own way to collect forms: `formsOf` on one side, and an inline loop with the same stop-flag test on the other.

That matters because both ways must produce the same database, row for row. Today the check for that means reading two interleaved pieces of code spread over the set-up, the loop and the end of a long function. A change to which words count as content words, for instance, has to be made twice, and nothing in the structure points to the second place.

The walk really needs only two operations: report another occurrence of a known candidate, and add a new one with its position and forms. `TSQLTerm` already has this shape for the direct way, since its `AddOccurrence` returns true when the candidate was found and the position stored. I therefore make that pair the interface of a small abstract class, `CandidateStore`, with `StatementStore` and `GatheredStore` behind it. The loop body shrinks to a single line that tries `AddOccurrence` and falls back to `AddTerm`.

I considered moving only the gathered code into a class and leaving the direct calls in the loop. That is less code, but the branch in the walk would stay, and the branch is the actual problem. Making the walk a template over the store would save a virtual call per candidate. The gathered store hashes the candidate's text on every `AddOccurrence` call and compares it with a stored one when hash and length match, so I expect the indirection to be lost in that work, and a plain interface is easier to read.

The ids need care. In the gathered way `nextId` always equals the number of terms rows, because both grow together, so `GatheredStore::IdCount` can simply return the size of `terms_`. In the direct way the two must not be tied like that: `nextId` is incremented even when `AddTerm` fails, so `StatementStore` keeps a counter of its own and increments it after the message, whatever the result.

`FindOrAdd` looks a candidate up and registers it in one probe, and I do not want to pay for a second one. `GatheredStore::AddOccurrence` therefore enters a new candidate into the table under the id that `AddTerm` is about to give, and returns false. This is correct only if `AddTerm` follows at once for the same candidate. The walk does exactly that, and the comment on the interface states it as a rule. The position is written in whichever of the two methods completes the occurrence, so each occurrence still gives one positions row, in text order.

Take the text "red car red car" with sizes 2 to 7 and no stop list. Under the present lines "red car" at position 1 gets id 0. Then "red car red" gets id 1 and "car red" id 2, followed by "red car red car" with id 3 and "car red car" with id 4. Last comes "red car" at position 9, which is known, so its frequency becomes 2. `nextId` ends at 5 and `firstPositions` holds 1, 1, 5, 1, 5.

Under the new lines the walk makes the same calls in the same order. The first five candidates get false from `AddOccurrence` and go through `AddTerm`, so `IdCount` gives 5 and `FirstPositions` points at 1, 1, 5, 1, 5. The occurrence at position 9 gets true, and the terms row with id 0 carries frequency 2. With `statementPerOccurrence` set, the ids are the same, and `FirstPositions` gives null, as the conditional expression does today.

Forms now take one path. `formsOf` returns views of the stems rather than copies, and the inline loop goes away. `StatementStore` makes the strings that `TSQLTerm::AddTerm` expects, so the copies remain where they are needed. The gathered way pays one small vector for each new candidate, which the `reserve` keeps to a single allocation. Repeated occurrences never reach `formsOf`, so they cost nothing extra.

Lifetimes stay as strict as before. The gathered form rows are views into the stems, so the store is declared after `stems`, where `writer` stands now. The terms rows point into `text`, and the store is created only after `text` has its final value. `Finish` must run before the stems are released, because it writes the form rows that are still waiting.

One detail of the memory handling shifts. Today the stems are freed between `writer->Finish()` and `StoreTerms`; afterwards they are freed once `Finish` has stored the terms too. The purpose given in the comment is to free them before SQLite sorts rows for the indexes and the nesting query, and that still holds. The candidate table is still released before the terms are written. Splitting `Finish` in two just to free the stems slightly earlier would complicate the interface for little gain.

I leave `direct` in two other places on purpose: the `CreateTables` call and the guard on `CreateIndexes`. These concern when the indexes are made, not how rows are stored, and they belong beside the error texts that name the database. The order at the end stays the same: failed candidates are reported in id order, then the indexes are made, then the commit runs, then nested terms are marked. With the optional writer gone, the `<optional>` include has no use left, so it goes too.

Callers see no difference, since the signature, the context and the result keep their shape. The useful test runs one text through both settings of `statementPerOccurrence` and compares every table row by row. The text should have repeated candidates, stop words at both ends of a run and a run break. A second test should make inserts fail in the gathered way and check that each affected candidate gives one "Error adding" message, in id order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -189,6 +188,94 @@
   std::vector<int32_t> failed_;
 };
 
+// Where the walk hands its candidates, so that it need not know how they are stored. The walk calls AddOccurrence
+// first; when that gives false it calls AddTerm for the same candidate at once. Ids are given from 0 in the order
+// of the AddTerm calls.
+class CandidateStore {
+ public:
+  virtual ~CandidateStore() = default;
+  // One more occurrence of a stored candidate; false when the candidate has to be added by AddTerm.
+  virtual bool AddOccurrence(std::u16string_view candidate, int32_t pos) = 0;
+  // A new candidate with its first position and the stems of its content words, in order.
+  virtual void AddTerm(std::u16string_view candidate, int32_t pos, const std::vector<std::u16string_view>& forms) = 0;
+  // Stores what is still held in memory once the walk is over.
+  virtual void Finish() = 0;
+  // The number of ids given.
+  virtual int32_t IdCount() const = 0;
+  // The first position of every id; null when the store does not keep them.
+  virtual const std::vector<int32_t>* FirstPositions() const = 0;
+};
+
+// Writes every occurrence through its own statements.
+class StatementStore final : public CandidateStore {
+ public:
+  explicit StatementStore(TSQLTerm& database) : database_(database) {}
+
+  bool AddOccurrence(std::u16string_view candidate, int32_t pos) override {
+    return database_.AddOccurrence(candidate, pos);
+  }
+  void AddTerm(std::u16string_view candidate, int32_t pos, const std::vector<std::u16string_view>& forms) override {
+    const std::vector<std::u16string> ownForms(forms.begin(), forms.end());
+    if (database_.AddTerm(candidate, idCount_, pos, ownForms) != common::kSqliteOk)
+      ShowMessage(u"Error adding " + std::u16string(candidate));
+    ++idCount_;  // an id is used up even when its rows could not be stored
+  }
+  void Finish() override {}
+  int32_t IdCount() const override { return idCount_; }
+  const std::vector<int32_t>* FirstPositions() const override { return nullptr; }
+
+ private:
+  TSQLTerm& database_;
+  int32_t idCount_ = 0;
+};
+
+// Keeps the terms rows in memory until their frequencies are final and writes the others in bulk on the way. The
+// rows point into the scanned text and into the stems, which must outlive the writing.
+class GatheredStore final : public CandidateStore {
+ public:
+  GatheredStore(TSQLTerm& database, std::u16string_view text)
+      : database_(database), index_(text, text.size() / 6), writer_(database) {
+    terms_.reserve(text.size() / 6);
+    firstPositions_.reserve(text.size() / 6);
+  }
+
+  // The table takes a new candidate here already, under the id that AddTerm is about to give it.
+  bool AddOccurrence(std::u16string_view candidate, int32_t pos) override {
+    bool added = false;
+    const int32_t id = index_.FindOrAdd(static_cast<uint32_t>(pos - 1), static_cast<uint32_t>(candidate.size()),
+                                        IdCount(), added);
+    if (added) return false;
+    writer_.AddPosition({id, pos});
+    ++terms_[static_cast<size_t>(id)].frequency;
+    return true;
+  }
+  void AddTerm(std::u16string_view candidate, int32_t pos, const std::vector<std::u16string_view>& forms) override {
+    const int32_t id = IdCount();
+    writer_.AddPosition({id, pos});
+    terms_.push_back({candidate, id, 1});
+    firstPositions_.push_back(pos);
+    for (std::u16string_view form : forms) writer_.AddForm({id, form});
+  }
+  void Finish() override {
+    std::vector<int32_t> failed = writer_.Finish();
+    index_.Release();
+    const std::vector<int32_t> failedTerms = database_.StoreTerms(terms_.data(), terms_.size());
+    failed.insert(failed.end(), failedTerms.begin(), failedTerms.end());
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    for (int32_t id : failed) ShowMessage(u"Error adding " + std::u16string(terms_[static_cast<size_t>(id)].term));
+  }
+  int32_t IdCount() const override { return static_cast<int32_t>(terms_.size()); }
+  const std::vector<int32_t>* FirstPositions() const override { return &firstPositions_; }
+
+ private:
+  TSQLTerm& database_;
+  CandidateIndex index_;
+  RowWriter writer_;
+  std::vector<TCandidateRows::Term> terms_;  // by id
+  std::vector<int32_t> firstPositions_;      // by id
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -260,19 +347,10 @@
   const int32_t n = static_cast<int32_t>(text.size());
   int32_t i = 1;
   int64_t runStart = -1;
-  int32_t nextId = 0;
   if (ctx.firePhase) ctx.firePhase(std::u16string(kScanPhase), n, n / 10 + 1);
 
   const int64_t maxSize = ctx.scanMaxSize;
   const int64_t minSize = std::max<int64_t>(ctx.scanMinSize, 1);
-  // The gathered rows: terms and forms point into the text and into the stems below, which outlive the writing.
-  TCandidateRows rows;
-  std::vector<int32_t> firstPositions;  // by id
-  CandidateIndex index(text, direct ? 0 : text.size() / 6);
-  if (!direct) {
-    rows.terms.reserve(text.size() / 6);
-    firstPositions.reserve(text.size() / 6);
-  }
 
   // Stems are made once per distinct word text (the map's nodes stay where they are, so views of its stems hold),
   // and each content word keeps a view of its stem.
@@ -293,12 +371,16 @@
     }
     return known;
   };
-  // Declared after the stems, which its form rows point into.
-  std::optional<RowWriter> writer;
-  if (!direct) writer.emplace(database);
+  // Declared after the stems, which the form rows it gathers point into.
+  std::unique_ptr<CandidateStore> store;
+  if (direct)
+    store = std::make_unique<StatementStore>(database);
+  else
+    store = std::make_unique<GatheredStore>(database, text);
 
   auto formsOf = [&](int64_t s, int64_t w) {
-    std::vector<std::u16string> forms;
+    std::vector<std::u16string_view> forms;
+    forms.reserve(static_cast<size_t>(w - s + 1));
     for (int64_t k = s; k <= w; ++k) {
       const TScannerWord& word = words[static_cast<size_t>(k)];
       if (word.StopStart || word.StopEnd) continue;
@@ -335,28 +417,7 @@
             const int32_t pos = first.start;
             const std::u16string_view candidate =
                 text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(e - pos + 1));
-            if (direct) {
-              if (database.AddOccurrence(candidate, pos)) continue;
-              if (database.AddTerm(candidate, nextId, pos, formsOf(s, w)) != common::kSqliteOk)
-                ShowMessage(u"Error adding " + std::u16string(candidate));
-              ++nextId;
-            } else {
-              bool added = false;
-              const int32_t id =
-                  index.FindOrAdd(static_cast<uint32_t>(pos - 1), static_cast<uint32_t>(e - pos + 1), nextId, added);
-              writer->AddPosition({id, pos});
-              if (!added) {
-                ++rows.terms[static_cast<size_t>(id)].frequency;
-                continue;
-              }
-              rows.terms.push_back({candidate, id, 1});
-              for (int64_t k = s; k <= w; ++k) {
-                const TScannerWord& word = words[static_cast<size_t>(k)];
-                if (!word.StopStart && !word.StopEnd) writer->AddForm({id, stemOf(static_cast<size_t>(k))});
-              }
-              firstPositions.push_back(pos);
-              ++nextId;
-            }
+            if (!store->AddOccurrence(candidate, pos)) store->AddTerm(candidate, pos, formsOf(s, w));
           }
         }
       }
@@ -367,18 +428,12 @@
 
   // The gathered terms are stored with their final frequencies, everything is committed before the caller
   // reads the file, and only then are candidates nested in a longer one of the same frequency marked.
+  store->Finish();
+  // What only the walk needed goes before SQLite sorts the rows for the indexes and the nesting query: the store
+  // has freed its candidate table, and the stems go here (the form rows that point into them are written).
+  std::vector<std::u16string_view>().swap(wordStems);
+  decltype(stems)().swap(stems);
   if (!direct) {
-    std::vector<int32_t> failed = writer->Finish();
-    // What only the walk needed goes before SQLite sorts the rows for the indexes and the nesting query: the
-    // candidate table, and the stems (the form rows that point into them are written).
-    index.Release();
-    std::vector<std::u16string_view>().swap(wordStems);
-    decltype(stems)().swap(stems);
-    const std::vector<int32_t> failedTerms = database.StoreTerms(rows.terms.data(), rows.terms.size());
-    failed.insert(failed.end(), failedTerms.begin(), failedTerms.end());
-    std::sort(failed.begin(), failed.end());
-    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
-    for (int32_t id : failed) ShowMessage(u"Error adding " + std::u16string(rows.terms[static_cast<size_t>(id)].term));
     const int indexResult = database.CreateIndexes();
     if (indexResult != common::kSqliteOk)
       throw std::runtime_error("Cannot create tables in " + common::Utf16ToUtf8(result.dbName) + ": " +
@@ -387,7 +442,7 @@
   if (!database.CommitWork())
     throw std::runtime_error("Cannot commit " + common::Utf16ToUtf8(result.dbName) + ": " +
                              SqliteErrorText(database.CommitResult()));
-  database.RemoveNestedTerms(nextId, direct ? nullptr : &firstPositions);
+  database.RemoveNestedTerms(store->IdCount(), store->FirstPositions());
 
   // The last progress event tells the caller the scan is complete.
   if (ctx.fireProgress) ctx.fireProgress(n + 1);
